The folder lock tests check that a second copy of the game is refused, but not that copies in two unrelated folders can play at the same time. A lock that refused too much would go unnoticed. Cover that case, including when one copy ends.

The refusal text says that another copy already runs in this folder, so the lock is meant to belong to a folder and not to the program as a whole. The existing check on `next` only shows that a copy plays again in `folder` once the earlier copy there has ended. The case after it, with two folders whose data.txt links to one saved game, again expects a refusal. What is missing is the opposite case, two folders with nothing in common, where the second copy must be let in.

Suppose the game took one lock for the whole session. With a single folder such as /tmp/a, the check on `next` would still pass, because the earlier copy has ended by then. With /tmp/a and /tmp/b both in use, the copy in /tmp/b would be refused, `folderIsLocked` would stay false for /tmp/b, and the new test would fail. With the lock on the folder, both probes return true and neither copy writes `Refusal`.

"This copy plays" takes two checks: the folder becomes locked, and standard error does not contain `Refusal`. The check on `next` already spells out both, and the new test needs them twice more, so I move them into `expectPlays`, next to `expectRefused`. Merely checking that the second process is still running would be weaker: `expectRefused` has to kill the copy it has seen refused, so a refused copy probably waits at a message box and looks alive. Unlike `expectRefused`, the new helper leaves the copy running, because the test still needs it.

The test should also pin down that the two locks are independent over time. After the second copy has started, the first must still hold its folder. Once the first is killed and has finished, its folder must be free while the other stays locked. Both folders are fresh temporary ones, so no link to a shared saved game can tie them together.

@@ -86,6 +86,13 @@
 
 const QString Refusal =
     QStringLiteral("kavernik: V tomto priečinku už beží iná kópia hry Kavernik, táto sa preto ukončí.\n");
+
+// Whether the copy holds the folder within the wait and has not been refused; it runs on.
+void expectPlays(QProcess &copy, const QString &folder)
+{
+    EXPECT_TRUE(becomesTrue([&] { return folderIsLocked(folder); })) << "no copy plays in " << folder.toStdString();
+    EXPECT_FALSE(QString::fromLocal8Bit(copy.readAllStandardError()).contains(Refusal));
+}
 
 // Whether the copy, refused, says so on standard error within the wait; it is ended either way.
 void expectRefused(QProcess &copy)
@@ -381,11 +388,28 @@
         ASSERT_TRUE(first->waitForFinished());
         EXPECT_FALSE(folderIsLocked(folder.path()));
         const std::unique_ptr<QProcess> next = startGame(folder.path());
-        EXPECT_TRUE(becomesTrue([&] { return folderIsLocked(folder.path()); })) << "the next copy plays";
-        EXPECT_FALSE(QString::fromLocal8Bit(next->readAllStandardError()).contains(Refusal));
+        expectPlays(*next, folder.path());
         next->kill();
         next->waitForFinished();
     }
+}
+
+// Copies in two folders that share no saved game play at the same time, and the end of one leaves
+// the other its folder.
+TEST(FolderLock, CopiesInUnrelatedFoldersPlaySideBySide)
+{
+    QTemporaryDir one, other;
+    const std::unique_ptr<QProcess> first = startGame(one.path());
+    expectPlays(*first, one.path());
+    const std::unique_ptr<QProcess> second = startGame(other.path());
+    expectPlays(*second, other.path());
+    EXPECT_TRUE(folderIsLocked(one.path())) << "the first copy keeps its folder";
+    first->kill();
+    first->waitForFinished();
+    EXPECT_FALSE(folderIsLocked(one.path()));
+    EXPECT_TRUE(folderIsLocked(other.path())) << "the second copy keeps its folder";
+    second->kill();
+    second->waitForFinished();
 }
 
 // Two game folders whose data.txt links to one saved game, not made yet: while a copy plays in one,
